Two tests drive a single workstation process by hand: the one killed while typing a prescription, and the invoice that meets another workstation's lock. When that process misbehaves, they report it badly. An "erreur" line can be overwritten by the next line or waited past, output already received can be missed, and a workstation that ends early still costs the full wait. A failed check in the invoice test also leaves the second connection open with its row locks. These failures should show promptly what the workstation said, and the locks should be released however the test ends.

Both tests start the workstation program with QProcess, wait for its line "pret", write "go" and then follow what it does. The waiting is written out by hand in each test, as an outer loop on waitForReadyRead(30000) around an inner loop on canReadLine. When all goes well these loops are good enough. Their faults show when something goes wrong, which is exactly when a test has to be clear.

The first fault is in the loop that waits for "saisie ". Its outer condition stops on a line starting with "erreur", but its inner condition tests only for "saisie ". If an error line and another line arrive together, the inner loop reads straight past the error. Suppose the output is "erreur base occupée" followed by "fin". The variable line first holds the error, then "fin", and the outer condition no longer sees an error. The test waits again, up to 30000 ms, and the assertion finally prints "fin", which explains nothing.

The loops that wait for "pret" do not know "erreur" at all. A workstation that reports an error before it is ready is listened to until it ends or stays silent for 30 seconds. Then ASSERT_EQ shows only the last line read, which is the error only if nothing followed it.

The second fault is the order of waiting and reading. waitForReadyRead waits for new data and takes no account of complete lines already in the QProcess buffer. The call to waitForBytesWritten after "go" may itself collect output while it waits for the pipe. If "saisie 0103207240015" is already buffered when the second loop starts, the present code waits for further output that probably never comes. After 30 seconds line still holds "pret" and the test fails, although the workstation answered correctly. This is rare, but it depends on timing alone, and such a failure would be very hard to explain.

There is a related gap at the end of the process. When a process dies during waitForReadyRead, QProcess can drain the last output into its buffer and still return false. The present loops leave at once on false, so those last words are never read. They are often the most useful ones.

I want one reader that handles all of this, so I introduce a small class, SingleStation, derived from QProcess. Its awaitLine first reads the lines already received, then waits, and reads once more even when the wait returns false. It stops at the first "erreur" line. Its result is a testing::AssertionResult, so a failure carries everything heard since the call, any remaining output, and whether the process has ended.

Patching the conditions in place would be shorter, but there are three copies of the loop, and each would need the same read-first order and the same error test. Using runWorkstations does not fit either. It starts the stations, lets them go together and gathers the outcome, whereas these tests must act while the station is in the middle of its work. Deriving from QProcess keeps kill, waitForFinished, closeWriteChannel and readAllStandardOutput available, so the later steps of both tests stay as they are.

The existing checks must not become looser. "pret" is still compared for equality. Only when the caller asks for a value does awaitLine accept a prefix, and then it returns the remainder. For "saisie 0103207240015" with the prefix "saisie ", the value is "0103207240015", the same text that line.mid(7) gives today, so the comparison that follows keeps its meaning.

The invoice test has its own waiting loop, which asks pg_stat_activity whether a backend is blocked by the holder. It sleeps 20 ms between queries for up to 20000 ms and never looks at the process. If the workstation exits after half a second because it could not invoice, the test still polls for the remaining 19.5 seconds and then says only "the workstation never waited". Replacing the sleep with waitForFinished(20) keeps the same pace and lets QProcess notice the end. The loop can then stop as soon as the state is no longer Running, and the failure can include the remaining output.

That loop should also record what it found instead of deducing it from the clock. Today success is judged by clock.elapsed() being below 20000 after the loop, so a lock wait seen by a query that returns just after the limit counts as a failure. A boolean set from the query result states the fact directly. The limit stays at 20000 ms.

The last problem is the second connection. The test opens "autre_poste", begins a transaction and locks the AR row. The connection is removed only after the commit, near the end. Any ASSERT that fails in between returns from the test, and any exception thrown by execSql leaves it too. Dropping the local handle does not close a named Qt connection, so the transaction stays open. The PostgresDb object drops its schema at the end, and that drop probably blocks on those locks or runs into a lock timeout. One clear failure then becomes a stall.

I give that connection an owner, OtherConnection, whose destructor drops the handle and calls DbConnection::closeConnection. Closing the connection makes the server roll back whatever is still open. The object is declared after the PostgresDb and before the station, so on any exit the station is killed first, then the locks are released, and only then is the schema dropped. On the successful path the connection stays open a little longer than today, but it has already committed and holds no lock while the workstation finishes.

I keep the tests' expectations unchanged: the number 0103207240015, the empty tables, the invoice 2023070013, "reprises 0" and the counter at 14. The output examined at the end of the invoice test is still what follows "pret", because awaitLine consumes no line beyond the one it matches.

I do not add a test for the reader itself, since a faulty workstation would need a program that misbehaves on request. The two existing tests exercise its successful path, both for the exact line and for the line with a value. The failure paths remain short enough to check by reading: buffered lines come before any wait, an error ends the reading, and a final read follows a wait that returns false.

@@ -259,27 +259,68 @@
     for (const QString& refusal : o.refused) EXPECT_TRUE(both.match(refusal).hasMatch()) << refusal.toStdString();
 }
 
+// One workstation the test talks to itself, to meet it at a known moment (runWorkstations lets
+// several go together). It is killed with the object when it still runs.
+class SingleStation : public QProcess {
+public:
+    // Starts it and waits until it is ready to be let go.
+    testing::AssertionResult startAndAwaitReady(const QStringList& arguments)
+    {
+        setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        start(QStringLiteral(KALDO_TEST_POSTE), arguments);
+        if (!waitForStarted(10000))
+            return testing::AssertionFailure() << "workstation not started: " << errorString().toStdString();
+        return awaitLine("pret");
+    }
+    void letGo()
+    {
+        write("go\n");
+        waitForBytesWritten(5000);
+    }
+    // Reads its lines up to the one wanted: that very line or, with value, the first that begins
+    // so, whose remainder value receives. The lines already received are read before any wait, and
+    // once more when the wait fails (a process that ends leaves its last words). An "erreur" line
+    // ends the reading; a failure tells all that was said.
+    testing::AssertionResult awaitLine(const QByteArray& wanted, QString* value = nullptr)
+    {
+        QByteArray heard;
+        for (bool waited = true;; waited = waitForReadyRead(30000)) {
+            while (canReadLine()) {
+                const QByteArray raw = readLine();
+                const QByteArray line = raw.trimmed();
+                if (value ? line.startsWith(wanted) : line == wanted) {
+                    if (value) *value = QString::fromUtf8(line.mid(wanted.size()));
+                    return testing::AssertionSuccess();
+                }
+                heard += raw;
+                if (line.startsWith("erreur")) return notHeard(wanted, heard);
+            }
+            if (!waited) return notHeard(wanted, heard);
+        }
+    }
+private:
+    testing::AssertionResult notHeard(const QByteArray& wanted, QByteArray heard)
+    {
+        heard += readAllStandardOutput();
+        return testing::AssertionFailure()
+               << "no line \"" << wanted.toStdString() << "\" from the workstation, which "
+               << (state() == QProcess::NotRunning ? "ended" : "still runs") << "; it said:\n"
+               << heard.toStdString();
+    }
+};
+
 // A workstation killed while a new prescription is typed, its works line and plant already left:
 // nothing of the prescription stays, and the database takes the next writer at once.
 TEST_P(WorkstationsTest, KilledWhileTypingANewPrescriptionLeavesNoRow)
 {
-    QProcess station;
-    station.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    station.start(QStringLiteral(KALDO_TEST_POSTE), QStringList{"--create", "saisie", "--poste", "0"} + target_);
-    ASSERT_TRUE(station.waitForStarted(10000));
-    QByteArray line;
-    while (line != "pret" && station.waitForReadyRead(30000))
-        while (station.canReadLine() && line != "pret") line = station.readLine().trimmed();
-    ASSERT_EQ(line, "pret");
-    station.write("go\n");
-    station.waitForBytesWritten(5000);
-    while (!line.startsWith("saisie ") && !line.startsWith("erreur") && station.waitForReadyRead(30000))
-        while (station.canReadLine() && !line.startsWith("saisie ")) line = station.readLine().trimmed();
-    ASSERT_TRUE(line.startsWith("saisie ")) << line.toStdString();
+    SingleStation station;
+    ASSERT_TRUE(station.startAndAwaitReady(QStringList{"--create", "saisie", "--poste", "0"} + target_));
+    station.letGo();
+    QString number;
+    ASSERT_TRUE(station.awaitLine("saisie ", &number));
     station.kill(); // SIGKILL
     ASSERT_TRUE(station.waitForFinished(10000));
 
-    const QString number = QString::fromUtf8(line.mid(7));
     EXPECT_EQ(number, "0103207240015");
     for (const char* table : {"Inf_pres", "Banque_t", "Demande", "Pres_mem"})
         EXPECT_EQ(value(QString("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 0) << table;
@@ -297,6 +338,23 @@
 } // namespace
 
 namespace {
+
+// A second connection to a test's server database, playing another workstation. It is closed
+// however the test ends: a failed check that left it open would leave its transaction's locks in
+// the way of the schema's removal.
+class OtherConnection {
+public:
+    explicit OtherConnection(const QSqlDatabase& of) : db(QSqlDatabase::cloneDatabase(of, "autre_poste")) {}
+    ~OtherConnection()
+    {
+        db = QSqlDatabase();
+        DbConnection::closeConnection("autre_poste");
+    }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    QSqlDatabase db;
+};
 
 // The counter rows of an agency are locked in the order of their ID by every statement that locks
 // them (the year closing, the numbering). An invoice that locked them in the order the table held
@@ -320,38 +378,32 @@
                 "TEX_RED_E, TEX_RED_T, ENV_BUDGET, ETAT, REJETE) "
                 "VALUES ('0103207240015', '1', '1', '57', 1.5, 120, 800, 0, 0, 'AR', 'PE', 'N')");
 
-    QSqlDatabase other = QSqlDatabase::cloneDatabase(db, "autre_poste");
+    OtherConnection holding(db);
+    QSqlDatabase& other = holding.db;
     ASSERT_TRUE(other.open());
     execSql(other, "SET search_path TO " + pg.schema());
     const int holder = queryValue(other, "SELECT pg_backend_pid()").toInt();
     ASSERT_TRUE(other.transaction());
     execSql(other, "SELECT ID FROM agence WHERE ID = :id FOR UPDATE", {{"id", ar}});
 
-    QProcess station;
-    station.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    station.start(QStringLiteral(KALDO_TEST_POSTE),
-                  {"--pg-schema", pg.schema(), "--create", "invoices", "--count", "1", "--poste", "0"});
-    ASSERT_TRUE(station.waitForStarted(10000));
-    QByteArray line;
-    while (line != "pret" && station.waitForReadyRead(30000))
-        while (station.canReadLine() && line != "pret") line = station.readLine().trimmed();
-    ASSERT_EQ(line, "pret");
-    station.write("go\n");
-    station.waitForBytesWritten(5000);
-    // Until the workstation waits for a row this test holds.
+    SingleStation station;
+    ASSERT_TRUE(station.startAndAwaitReady(
+        QStringList{"--pg-schema", pg.schema(), "--create", "invoices", "--count", "1", "--poste", "0"}));
+    station.letGo();
+    // Until the workstation waits for a row this test holds, or ends without having waited.
+    bool waits = false;
     QElapsedTimer clock;
     clock.start();
-    while (queryValue(db, "SELECT COUNT(*) FROM pg_stat_activity WHERE :holder = ANY(pg_blocking_pids(pid))",
-                      {{"holder", holder}}).toInt() == 0 &&
-           clock.elapsed() < 20000)
-        QThread::msleep(20);
-    ASSERT_LT(clock.elapsed(), 20000) << "the workstation never waited";
+    while (!waits && station.state() == QProcess::Running && clock.elapsed() < 20000) {
+        waits = queryValue(db, "SELECT COUNT(*) FROM pg_stat_activity WHERE :holder = ANY(pg_blocking_pids(pid))",
+                           {{"holder", holder}}).toInt() > 0;
+        if (!waits) station.waitForFinished(20);
+    }
+    ASSERT_TRUE(waits) << "the workstation never waited; it said:\n" << station.readAllStandardOutput().toStdString();
     // The second row: given at once, the workstation having waited for the first.
     execSql(other, "SELECT ID FROM agence WHERE ID = :id FOR UPDATE", {{"id", ai}});
     execSql(other, "UPDATE agence SET NO_FACTURE = NO_FACTURE + 1 WHERE CODE = '01'");
     ASSERT_TRUE(other.commit());
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase("autre_poste");
 
     station.closeWriteChannel();
     ASSERT_TRUE(station.waitForFinished(30000));
